A font given with a long folder path and without an extension is not looked for in that folder. The path is cut before .SHX or .PFB is added, so a font that is there goes unfound, and a file in some other folder could be taken instead. A very long folder can also go unnoticed, and then the font is searched along ACAD, or counts as found when ACAD is not set. Long folders are ordinary on the host, so the search should respect the folder as given. Shorter names must give the results they give now.

locateFont first asks foundFile for the name exactly as it came in, and that look-up is sound whatever the length. The trouble starts afterwards. It calls support::splitPath and builds base from parts.drive, parts.directory and parts.fileName, then appends each entry of kFontExtensions. SplitPath has fixed rooms: the directory holds 65 characters plus the terminator, and the split looks at only 80 characters after the leading spaces. Whatever does not fit is dropped, parts.cut is set, and nothing here reads parts.cut.

Those rooms suit DOS, but the platform layer maps names onto a host file system where folders are often deeper. Take a name made of "C:", a directory of 70 characters and GOTHIC, which is 78 characters in all, with GOTHIC.PFB in that folder. The first look-up fails because the name has no extension. base then holds only the first 65 characters of the directory followed by GOTHIC, so both extensions are tried under a path nobody gave. locateFont returns "", although the same font with .PFB typed out goes through the uncut first look-up. If the shortened path happens to name a real file, that wrong file is returned.

The second fault comes from the 80-character window. With a relative folder whose own name is 90 characters, followed by a backslash and GOTHIC, the window ends before the backslash. parts.drive and parts.directory are then most likely both empty, so the name passes for a bare one. locateFont goes on to the ACAD directories, and searchFont answers true when ACAD is unset, as if no folder had been given. A dot in a folder name near the end of the window can probably also be mistaken for the extension, in which case neither .SHX nor .PFB is tried.

I want to keep the name whole and use the split only to judge it. A small FontName value holds the text without its leading spaces, whether it has a folder and whether it has an extension. Dropping the leading spaces matches what base contains today, since the split skips them too. When nothing is cut, the parts name the whole path, so for a name without an extension the whole text equals the old base, and both flags come straight from the parts as before.

When parts.cut is set, the flags need a second look at the full text. A backslash anywhere means there is a folder, and a dot after the last separator means there is an extension. foundFile already finds that last separator to put the folder back in front of data.name, so I would move the rule into one helper, lastComponentStart, and use it in both places. It returns 0 when there is no separator, and substr(0, 0) gives the empty prefix that the conditional in foundFile produces now.

Refusing every cut name would be simpler, and the header suggests parts.cut can serve that purpose, but it would reject fonts the host can open perfectly well. Larger rooms in SplitPath would reach every other user of the split and would only move the limit. Dropping the split here altogether is tempting, but I would then have to reproduce its treatment of forward slashes and a trailing dot for short names, and I prefer not to risk different answers there.

A file name longer than eight characters also sets parts.cut. Today its stem is shortened before the extension is added. With the whole text, the long stem reaches findFirst, which itself cuts pattern parts to eight and three characters, so the result should be the same. The ACAD search keeps receiving fontName as given, because it never used the cut parts, and only its extension flag comes from the new value.

With the new lines, the 78-character example is tried as the full name plus .SHX and then plus .PFB, and locateFont returns the given folder followed by GOTHIC.PFB. The 90-character folder is recognised through its backslash, so a missing font there gives "" without a walk along ACAD, and searchFont gives false when ACAD is unset. The path rules call searchFont when font searching is on, so they will see that answer change from found to not found for such names.

A test should create a folder path longer than 65 characters holding GOTHIC.PFB and expect both functions to find it without the extension. Another should use a single folder name longer than 80 characters with a missing font and no ACAD, and expect false. A third could put a dot in a long folder name and check that the extensions are still added. The existing expectations for ROMANS, FONTS\GOTHIC and ITALIC use names far too short to be cut, so they should hold as they stand.

@@ -12,14 +12,43 @@
 
 constexpr const char* kFontExtensions[] = {".SHX", ".PFB"};
 
+// Where the last component of a name starts: after its last separator, or at 0.
+std::size_t lastComponentStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The DOS name of the ordinary file a name finds, or "".
 std::string foundFile(const std::string& name) {
   platform::FindData data;
   if (!platform::findFirst(name.c_str(), data)) return {};
-  const std::size_t folder = name.find_last_of("\\/:");
-  std::string found = (folder == std::string::npos ? std::string() : name.substr(0, folder + 1)) + data.name;
+  std::string found = name.substr(0, lastComponentStart(name)) + data.name;
   platform::findClose(data);
   return found;
+}
+
+// A font name as the search takes it. A host folder can be longer than the room
+// the split has for it, so the name is kept whole and the parts only tell what
+// it consists of.
+struct FontName {
+  std::string whole;       // without the leading spaces, nothing cut
+  bool hasFolder = false;  // a drive or a directory
+  bool hasExtension = false;
+};
+
+FontName readFontName(const char* fontName) {
+  const support::SplitPath parts = support::splitPath(fontName);
+  FontName font;
+  font.whole = fontName + std::strspn(fontName, " ");
+  font.hasFolder = parts.drive[0] || parts.directory[0];
+  font.hasExtension = parts.extension[0] != '\0';
+  if (parts.cut) {
+    // The split may have ended before the backslash or the extension, or inside
+    // a folder name with a dot: the whole name decides.
+    if (font.whole.find('\\') != std::string::npos) font.hasFolder = true;
+    font.hasExtension = font.whole.find('.', lastComponentStart(font.whole)) != std::string::npos;
+  }
+  return font;
 }
 
 bool isEntrySeparator(char c) { return c == ';' || c == ' '; }
@@ -47,18 +76,16 @@
 
 std::string locateFont(const char* fontName) {
   if (std::string found = foundFile(fontName); !found.empty()) return found;
-  support::SplitPath parts = support::splitPath(fontName);
-  bool hasExtension = parts.extension[0] != '\0';
-  if (!hasExtension) {
-    std::string base = std::string(parts.drive) + parts.directory + parts.fileName;
+  const FontName font = readFontName(fontName);
+  if (!font.hasExtension) {
     for (const char* extension : kFontExtensions)
-      if (std::string found = foundFile(base + extension); !found.empty()) return found;
+      if (std::string found = foundFile(font.whole + extension); !found.empty()) return found;
   }
-  if (parts.drive[0] || parts.directory[0]) return {};
+  if (font.hasFolder) return {};
   const char* acad = platform::getEnv("ACAD");
   if (!acad) return {};
   for (const char* extension : kFontExtensions)
-    if (std::string found = searchAcadPath(acad, fontName, hasExtension, extension); !found.empty())
+    if (std::string found = searchAcadPath(acad, fontName, font.hasExtension, extension); !found.empty())
       return found;
   return {};
 }
@@ -67,8 +94,7 @@
   if (!locateFont(fontName).empty()) return true;
   // Without ACAD a font without a folder counts as found: nothing says where
   // else it could be.
-  support::SplitPath parts = support::splitPath(fontName);
-  return !parts.drive[0] && !parts.directory[0] && platform::getEnv("ACAD") == nullptr;
+  return !readFontName(fontName).hasFolder && platform::getEnv("ACAD") == nullptr;
 }
 
 }  // namespace driver
